The failure-line tests can only turn a failure with `char` texts into a line they compare. Windows gives its paths and variables as UTF-16, and `writeFailureLine` accepts `wchar_t` texts too, but a `wchar_t` failure can't go through the same line check. Please have the tests compare complete lines for `wchar_t` failures as well: library not found, library that can't be loaded with other files passed over, missing function, and refused variable value. A mistake that affects only wide texts would otherwise reach users in the one message that explains why the library is unusable.

The helpers at the top of this test fix the character type. `TextLine` derives from `LineOutput<char>`, `span` takes a `const char*`, and `lineOf` takes a `BindFailure<char>`. Any expectation written through `lineOf` is therefore about narrow texts. The program's own types are not limited that way: `BindFailure`, `LineOutput` and `LibrarySearch` are templates over `Char`, with `wchar_t` meant for the system's UTF-16 texts. The instantiation that matters most on Windows is thus the one these helpers cannot express.

The cause is only in the helpers. If I build a `BindFailure<wchar_t>` whose value is `L"c/d"` and pass it to `lineOf` today, the call does not compile, because the parameter is a `BindFailure<char>` and no conversion exists between the two. The surrogate pair test that follows is about how the system's texts are cut into pieces, which is a different question from whether a complete line reads correctly.

I make `TextLine` and `lineOf` templates over `Char` and keep their names. Calls to `lineOf` with a narrow failure deduce `char` and keep working as they are written. The alternative is a second, wide output class beside `TextLine`, but it would repeat the bracket rule, and the two copies could drift apart. Sharing one class means that a bracket has the same meaning in both sets of expectations: the text inside it came through `systemText`.

The collected line stays a `std::string` for both types. tarvek's own text arrives as `char` in either case, so a wide result would force a conversion of that part instead. For the system's texts, `systemText` now appends one character at a time with a `static_cast<char>`. For `char` this gives the same string as the present `append`. For `wchar_t` it is exact only while the characters are ASCII, so the comment on the class has to say so. Folders such as `C:\tarvek` meet that condition, and text outside ASCII should not go through this helper.

For `span` I prefer an overload to a template. The narrow version keeps `strlen` and the wide one uses `wcslen`, so each is a single plain line, and the only extra need is `<wchar.h>`. The overloads cannot be confused, since a narrow literal and a wide literal decay to different pointer types.

The not-found case uses the PATH text `L"C:\\a;d:/x/"` after the program and system folders. The expected line lists `[C:\tarvek]`, `[C:\Windows]`, `[C:\a]` and `[d:\x\]`, so it pins down the order of the folders, the split at the semicolon and the change of `/` to `\`. All of these folders are short, so no part about folders too long to load from belongs in the line. A refused variable value is different from a folder: `L"c/d"` must appear as `[c/d]`, with its slash kept, because the user has to recognise what was set.

The can't-load case mixes the two character types in one failure, which makes it the most useful of the four. The folders are wide, while `systemText` in `BindFailure` is a `const char*`. With error text ending in `\r\n`, the line must continue directly with `; passed over:` after the reason's full stop, and the reason must stand outside brackets. The passed-over folder `C:\tarvek` needs a backslash before `RFWIN32.dll`, and `d:/x/` does not, because it already ends in a separator. The missing-function case checks the same rule for `C:\`, where a doubled backslash would be easy to produce.

Nothing in the program has to change for this. The expected texts follow the line formats documented for `writeFailureLine`, and the narrow cases probably pin down the same wording already, so the wide ones should hold as they stand. I spell out the expected lines in full instead of comparing a wide result with a narrow one, because a fault common to both types would pass such a comparison. The opening comment should also mention that `wchar_t` texts are covered.

@@ -2,11 +2,13 @@
  * Checks writeFailureLine's line for every failure kind, systemReasonText's cleaning of the
  * system's text, and that a surrogate pair is never split between two systemText pieces. TextLine
  * wraps each systemText piece in brackets, so each expected line shows which parts came from the
- * system's texts and which were tarvek's own.
+ * system's texts and which were tarvek's own. Lines are checked for char texts and for wchar_t
+ * ones, the type of Windows' UTF-16 texts.
  */
 #include "binding/bind_failure.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <utility>
@@ -17,21 +19,25 @@
 namespace {
 
 // A line as text; the system's texts in brackets, to show which they are.
-class TextLine : public LineOutput<char> {
+// Wide texts must be ASCII here, so that each character fits a char.
+template <typename Char>
+class TextLine : public LineOutput<Char> {
  public:
   void text(const char* text, size_t size) override { line.append(text, size); }
-  void systemText(const char* text, size_t size) override {
+  void systemText(const Char* text, size_t size) override {
     line += '[';
-    line.append(text, size);
+    for (size_t i = 0; i < size; ++i) line += static_cast<char>(text[i]);
     line += ']';
   }
   std::string line;
 };
 
 TextSpan<char> span(const char* text) { return {text, strlen(text)}; }
-
-std::string lineOf(const BindFailure<char>& failure) {
-  TextLine out;
+TextSpan<wchar_t> span(const wchar_t* text) { return {text, wcslen(text)}; }
+
+template <typename Char>
+std::string lineOf(const BindFailure<Char>& failure) {
+  TextLine<Char> out;
   writeFailureLine(failure, &out);
   return out.line;
 }
@@ -121,6 +127,46 @@
             "*** RFWIN32.dll not found; looked in: [C:\\tarvek]\n");
 }
 
+// Windows' own texts are wchar_t; their lines read as those of char texts.
+TEST(BindFailureTest, WideTextsHaveTheirLines) {
+  using K = BindFailureKind;
+  BindFailure<wchar_t> notFound;
+  notFound.kind = K::kNotFound;
+  notFound.search =
+      LibrarySearch<wchar_t>(L"C:\\tarvek", L"C:\\Windows", L"C:\\a;d:/x/");
+  EXPECT_EQ(lineOf(notFound),
+            "*** RFWIN32.dll not found; looked in: [C:\\tarvek]; "
+            "[C:\\Windows]; [C:\\a]; [d:\\x\\]\n");
+
+  const TextSpan<wchar_t> passed[] = {span(L"C:\\tarvek"), span(L"d:/x/")};
+  BindFailure<wchar_t> cantLoad;
+  cantLoad.kind = K::kCantLoad;
+  cantLoad.folder = span(L"C:\\FaxClient");
+  cantLoad.systemError = 126;
+  // The system's reason is char even where the folders are wide.
+  cantLoad.systemText = "The specified module could not be found.\r\n";
+  cantLoad.passedOver = passed;
+  cantLoad.passedOverCount = 2;
+  EXPECT_EQ(lineOf(cantLoad),
+            "*** Can't load [C:\\FaxClient]\\RFWIN32.dll: The specified module "
+            "could not be found.; passed over: [C:\\tarvek]\\RFWIN32.dll (not "
+            "a 32-bit DLL), [d:\\x\\]RFWIN32.dll (not a 32-bit DLL)\n");
+
+  BindFailure<wchar_t> noFunction;
+  noFunction.kind = K::kNoFunction;
+  noFunction.folder = span(L"C:\\");
+  noFunction.function = "RFaxGetUserList";
+  EXPECT_EQ(lineOf(noFunction),
+            "*** No function RFaxGetUserList in [C:\\]RFWIN32.dll\n");
+
+  BindFailure<wchar_t> variable;
+  variable.kind = K::kVariableRefused;
+  variable.value = span(L"c/d");
+  EXPECT_EQ(
+      lineOf(variable),
+      "*** TARVEK_SORT_CALLBACK must be cdecl or stdcall, not \"[c/d]\"\n");
+}
+
 // Pieces of the system's texts never split a surrogate pair (Windows'
 // UTF-16), so that each converts on its own.
 TEST(BindFailureTest, ASurrogatePairStaysInOnePiece) {
